The text of a two-state edit cannot be copied from the keyboard. Ctrl+C and Ctrl+A are dropped together with every other Ctrl combination, and the edit has no context menu to offer them instead, so a user has to retype a value to use it elsewhere.

Copy and Select All should work both while the edit is read-only and while it is being typed into. Copy with nothing selected should take the whole text, and an empty edit should leave the clipboard alone. Neither may change the text or start or finish typing. Paste, cut and other Ctrl shortcuts stay blocked.

The key filter tests for `Qt::ControlModifier` as the first thing in the `KeyPress` case and returns true, so the `QLineEdit` never receives any Ctrl combination. The comment there gives the purpose: nothing may arrive that the filter has not seen. That is sound for paste, which brings in text, but Copy and Select All bring in nothing. They are lost only because the test looks at the modifier and not at what the shortcut does.

The constructor closes the other way. It sets `Qt::NoContextMenu`, so the standard menu with its Copy and Select All entries does not appear either. These edits hold the numbers of the dialogs, and a number is something a user reasonably wants to carry to another field or program. Today the user can select it with the mouse and then has no ordinary way to copy it.

I want to recognise the two harmless shortcuts before the Ctrl test and leave that test as it is for everything else. A small helper beside `WindowSwitch` fits this, because it needs only the key event and the edit and no state of `TStateEdit`. It also spares the class a new member. I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::SelectAll` instead of comparing with `Qt::Key_C` and `Qt::Key_A`, so the bindings of the platform are respected, including any alternative ones it has.

Bringing back the context menu would be the other route, but the standard menu also contains Paste, which the constructor deliberately keeps out. A menu of my own would need its own actions and labels for little gain. Returning false for the two shortcuts, so that the edit handles them itself, would be shorter. However, `QLineEdit` copies only a selection, and a read-only field entered with a mouse click usually has none. The user would press Ctrl+C on a field that shows a value and get nothing, so I handle the copy in the helper and fall back to the whole text.

Take an edit that shows `12.50` with nothing selected. Under the present lines Ctrl+C reaches the modifier test, the filter returns true and the clipboard keeps its old content. With the helper the clipboard receives `12.50`. If only `12` is selected, the present lines still copy nothing, while the helper calls `edit->copy()` and the clipboard receives `12`. Ctrl+V matches neither sequence, so it falls through to the modifier test and is dropped as before.

An empty edit needs a decision. Putting an empty string on the clipboard would destroy what the user copied earlier, so the helper leaves the clipboard alone in that case. It still reports the key as used, because the shortcut was recognised and nothing further should happen to it. The whole-text fallback applies while typing as well. I see no reason to make the same shortcut behave differently in the two states, and the text of such a field is short.

Neither shortcut touches `m_editing` or the text, so a read-only edit stays read-only. Select All does have one natural consequence: the selection is still there when the user types next, so an accepted character probably replaces it, as in any line edit. The class description in the header says that everything typed while Ctrl is held is dropped. That remains true, since Copy and Select All type nothing. The comments in this file do need adjusting, because the one at the modifier test says there are no shortcuts at all.

A test should send Ctrl+C to a read-only edit without a selection and expect the full text on the clipboard, then repeat it with a partial selection and expect just that part. It should check that an empty edit preserves earlier clipboard content, and that Ctrl+A selects everything while `Editing()` keeps its value in both states. It should also send Ctrl+V and Ctrl+X while typing and expect the text to stay unchanged, because that is the guarantee the modifier test exists for.

@@ -4,14 +4,19 @@
  * first accepted key, Enter or a double click starts typing; Enter or a double click again runs
  * Finish and saves the result. Escape restores m_saved, and FocusOut runs Leave. Focus changes
  * caused by window activation or popups are ignored, so they neither reset nor normalise the text.
+ * Copy and Select All work in both states and change neither the state nor the text; the other
+ * Ctrl combinations are dropped.
  */
 #include "dialogs/StateEdit.h"
 
 #include "controls/U_Controls.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -21,12 +26,35 @@
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+// The shortcuts that only read the text: Select All and Copy. Copy takes the selection, or the
+// whole text when nothing is selected. Returns true when the key was one of them (the caller
+// then consumes the event).
+bool ReadShortcut(const QKeyEvent& key, QLineEdit* edit)
+{
+    if (key.matches(QKeySequence::SelectAll)) {
+        edit->selectAll();
+        return true;
+    }
+    if (!key.matches(QKeySequence::Copy))
+        return false;
+    if (edit->hasSelectedText()) {
+        edit->copy();
+        return true;
+    }
+    // An empty edit leaves the clipboard as it is.
+    const QString text = edit->text();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+    return true;
+}
 }  // namespace
 
 // With the edit as parent, the helper is deleted with its edit.
 TStateEdit::TStateEdit(QLineEdit* edit, TStateEditRules rules) : QObject(edit), m_edit(edit), m_rules(std::move(rules))
 {
-    // Text arrives only through the key filter: no pasting from a menu or dropping.
+    // Text arrives only through the key filter: no pasting from a menu or dropping. The menu's
+    // harmless entries, Copy and Select All, remain available as shortcuts (see ReadShortcut).
     m_edit->setContextMenuPolicy(Qt::NoContextMenu);
     m_edit->setAcceptDrops(false);
     m_edit->installEventFilter(this);
@@ -81,8 +109,11 @@
         return true;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(e);
+        // Before the Ctrl check, which would drop them. Neither starts nor finishes typing.
+        if (ReadShortcut(*key, m_edit))
+            return true;
         if (key->modifiers() & Qt::ControlModifier)
-            return true;   // no shortcuts: nothing arrives that the filter has not seen
+            return true;   // no other shortcuts: nothing arrives that the filter has not seen
         switch (key->key()) {
         case Qt::Key_Escape:
             if (!m_editing)
